The user may edit terms.txt and scene.txt by hand while the program runs, but adding a term or saving the domain writes what is in memory, so an edit that no reload has noticed yet is lost. The same happens to a long term list that is still being read at start-up: memory is empty then, and one added term replaces the whole list. Adding a term should build on what the file holds, and a save should keep a hand edit to a part the user left unchanged. Such edits should take effect at once, and the start-up read must not bring back an older list.

The lines that add to the term list start from `userTerms()`, the copy in memory. `addCorrectionLine` appends the new line to that copy, merges the entries and hands the result to `UserTerms::save`. Nothing there asks whether terms.txt still holds what the copy was made from. The file is meant to be edited by hand, and a reload only notices an edit when it next runs, so for some time the copy can be older than the file.

Take a list in use of Docker alone, and a user who has just written Redis under it in an editor. If Kubernetes is added before the next reload, the present lines save Docker and Kubernetes, and Redis is gone from the disk. The next reload cannot recover it, because the file now agrees with memory. With the new lines, Redis is taken in first, and the saved list is Docker, Redis, Kubernetes.

Start-up has a worse form of the same problem. A long list is read on the worker, and the comment there says the program starts without it meanwhile. During that time `userTerms()` is probably still empty, so adding one term saves a file with that single term in place of the whole list. Moreover, the start-up continuation records `look.stamp` and adopts what was read without asking whether the file has changed since, so it can put the old list back in memory while the disk holds another.

`save` has a subtler variant, because it always writes both files. A user who changes only the scene passes the term list back as it was, and that unchanged draft still overwrites a hand edit to terms.txt. The reverse holds for scene.txt when only the terms were changed. The user decided nothing about the other part, yet loses work in it.

The watch already has the information needed to detect this. Its stamp describes what was last taken in, and `UserTextFile::mayReadDifferently` compares that with the file as it stands now. I put the check in a file-local template, `takeUnread`, which reads the file only when the stamps differ in a way that matters, and returns a value only when that value differs from the one in use. It has to be a free function that takes the watch, because a new private member would need a change to the header.

An alternative is to merge the list from the file with the list in memory. That would keep Redis in the example, but it would also bring back any term the user had deliberately deleted by hand. Treating the file as the newer version handles additions, changes and deletions alike. It is also how a reload treats the file, as far as the program's design goes: the text on disk replaces the field.

Another alternative is to start a reload and add the term once its future finishes. However, `addCorrectionLine` returns the reason for a failure directly, and its callers use that return value, so it has to stay synchronous. The read therefore happens on the main thread. For a long list this costs a pause, but the same call already serialises and writes the whole list on that thread, and an unchanged file costs only a stat.

For the start-up window, I reset `files_.terms.stamp` to an empty stamp when the worker gets the job. That makes the stamp honest, since nothing has been taken in yet, and `takeUnread` then sees the existing file as unread without a special case. The continuation also asks `UserFileReload::isCurrent` before it records or adopts anything. If a write or an editor overtook it, the result is dropped, and the empty stamp ensures that the next reload reads the file.

`addTerm` needs the file before its `containsTerm` check, not only before the write. If the user removed Docker by hand and then adds it again, the old copy in memory still contains it, so the present code returns silently and the next reload removes it. In the opposite case, where the file already holds the term, taking the file in makes it available and no write is needed. `addCorrectionLine` does the same for its direct callers. When `addTerm` calls it, the stamp is normally recorded already, so the file is not read twice.

Recording the stamp brings one obligation: whoever receives a value from `takeUnread` must adopt it, because no reload will deliver it again. The two adding functions therefore call `adoptUserTerms` and pass the whole list to `correctWith` straight away, before the new line is merged. Without this, the terms edited by hand would reach the field through the merge, but the transcript would only be corrected with the added line. It also means that a failed write leaves memory equal to the file.

In `save`, a draft equal to the value in use counts as untouched, and only then is the file consulted. If it holds an unread edit, that text becomes the value to adopt, and the file is not written, since it already holds it. The part then counts as saved, so the branches that follow can adopt it as usual. This also leaves the user's own layout in the file alone. A draft that differs from the value in use is a decision by the user and replaces the file as before.

For example, suppose the scene is changed during the start-up read and the tab passes an empty term list. The present lines save that empty list over the long one. With the new lines, the empty draft equals the empty list in use, so the long list is read, kept on disk and adopted. If Docker is in use and the user clears the list in the tab, the draft differs from it, and the empty list is written as it is today.

Missing and refused files give no value from `takeUnread`. A missing file is then written from memory as now, and for a refused one `save` still returns its reason. There is one trap with a refusal noted earlier: if the file has become readable, recording the stamp would stop the next reload from reading it, and the notice would stay. The stamp is therefore left alone while `watch.refusal` is set, at the cost of one more read.

Tests should edit terms.txt after start-up and add a term without a reload in between, then check the file, the field and the lines passed on for correction. They should cover a term removed by hand and added again, and a save that changes one part while the other file was edited, in both directions. A list longer than the start-up limit needs a test that adds a term before the worker's result arrives and expects the whole list plus that term, both at once and after the start-up future has finished.

@@ -1,9 +1,11 @@
 /*
  * Holds the term list and the scene in two fields and keeps them in step with their files. A
- * reload reads a file on a worker and comes back to the main thread to take the text in; a save or
- * an added term writes the file first and changes the field only if that worked. Both then call
- * the hooks, which carry the change to the rest of the program. The watches in files_ are shared
- * by start-up and the reloads: stamp, last refusal and the look still running.
+ * reload reads a file on a worker and comes back to the main thread to take the text in. An added
+ * term first takes in what was edited by hand since the last look, and a save does so for a part
+ * whose draft is the value in use. What they write themselves goes to the file first and changes
+ * the field only if that worked. All of them call the hooks, which carry the change to the rest of
+ * the program. The watches in files_ are shared by start-up, the reloads and the writes: stamp,
+ * last refusal and the look still running.
  */
 #include "app/DomainSettings.h"
 
@@ -11,6 +13,39 @@
 #include "data/ScenePrompt.h"
 #include "data/SessionLog.h"
 #include "data/UserTerms.h"
+
+namespace {
+
+// What the file holds and the program has not taken in: an edit made by hand since the last look,
+// or a long list that the start is still reading. None when the file reads as the value in use,
+// and none when it is missing or refused, which the write that follows deals with. Reads on the
+// main thread, because the caller is about to write the same file there. The caller must adopt
+// what it gets: the stamp is recorded here, so no reload brings the text again.
+template <typename T>
+std::optional<T> takeUnread(const QString& path, UserFileReload::Watch& watch,
+                            UserTextFile::Loaded<T> (*read)(), const T& inUse) {
+    // Stamped before reading, so that a change made meanwhile is read again.
+    const UserTextFile::Stamp now = UserTextFile::stamp(path);
+    if (!UserTextFile::mayReadDifferently(watch.stamp, now,
+                                          UserFileReload::accessMatters(watch.refusal))) {
+        return std::nullopt;
+    }
+    const UserTextFile::Loaded<T> loaded = read();
+    if (!loaded.wasRead()) {
+        return std::nullopt;
+    }
+    // With a refusal still noted the old stamp stays: the next reload then reads the file once
+    // more and takes the notice back.
+    if (!watch.refusal) {
+        watch.stamp = now;
+    }
+    if (loaded.value == inUse) {
+        return std::nullopt;
+    }
+    return loaded.value;
+}
+
+} // namespace
 
 DomainSettings::DomainSettings(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {}
@@ -31,11 +66,19 @@
     } else {
         // A long list (a million lines take seconds to read) comes in on the
         // reload's worker; the program starts without it meanwhile, and a
-        // reload due before then waits for it.
+        // reload due before then waits for it. Nothing is taken in yet, and the
+        // empty stamp says so: a term added meanwhile reads the file itself
+        // instead of writing over a list it does not know.
+        files_.terms.stamp = {};
         const auto look = UserFileReload::look(termsPath, UserFileReload::Watch{}, &UserTerms::read,
                                                QStringList());
-        files_.terms.pending =
-            continueOnMainThread(this, look, [this](const UserFileReload::Look<QStringList>& look) {
+        files_.terms.pending = continueOnMainThread(
+            this, look, [this, termsPath](const UserFileReload::Look<QStringList>& look) {
+                // Overtaken by a write of the program's own or by an editor: the older list is
+                // dropped, and the next reload reads the file as it is then.
+                if (!UserFileReload::isCurrent(termsPath, look)) {
+                    return;
+                }
                 files_.terms.stamp = look.stamp;
                 if (look.loaded &&
                     noteRefusal(files_.terms, *look.loaded, QStringLiteral("user terms"))) {
@@ -153,15 +196,34 @@
     files_.notice = text;
 }
 
-// Each file that could not be written keeps its field, the workers' copies
-// and the transcript as they were; a field that went ahead of its file would
+// What could not be written to a file does not reach its field, the workers'
+// copies or the transcript either; a field that went ahead of its file would
 // be reverted silently by the next reload from disk.
 
 bool DomainSettings::save(const QString& scene, const QStringList& terms) {
-    const QString trimmedScene = scene.trimmed();
-    const QStringList merged = UserTerms::serializedLines(UserTerms::entries(terms));
-    const auto sceneSaved = ScenePrompt::save(trimmedScene);
-    const auto termsSaved = UserTerms::save(merged);
+    const QString draftScene = scene.trimmed();
+    const QStringList draftTerms = UserTerms::serializedLines(UserTerms::entries(terms));
+
+    // A draft equal to the value in use is no decision of the user's about that part, so an edit
+    // made to its file by hand goes before it. A draft that differs replaces the file.
+    std::optional<QString> editedScene;
+    if (draftScene == scenePrompt()) {
+        editedScene = takeUnread(ScenePrompt::filePath(), files_.scene, &ScenePrompt::read,
+                                 scenePrompt());
+    }
+    std::optional<QStringList> editedTerms;
+    if (draftTerms == userTerms()) {
+        editedTerms =
+            takeUnread(UserTerms::filePath(), files_.terms, &UserTerms::read, userTerms());
+    }
+    const QString trimmedScene = editedScene.value_or(draftScene);
+    const QStringList merged = editedTerms.value_or(draftTerms);
+
+    // A file edited by hand already holds what is adopted below: it counts as saved and is left
+    // as the user wrote it.
+    using Saved = std::expected<void, UserTextFile::Refusal>;
+    const Saved sceneSaved = editedScene ? Saved{} : ScenePrompt::save(trimmedScene);
+    const Saved termsSaved = editedTerms ? Saved{} : UserTerms::save(merged);
 
     if (sceneSaved) {
         assignScenePrompt(trimmedScene);
@@ -196,8 +258,19 @@
 
 void DomainSettings::addTerm(const QString& term) {
     const auto entry = UserTerms::parseLine(term);
-    // Text that parses to no entry, or a term already in the list, ends here without a notice.
-    if (!entry || UserTerms::containsTerm(term, userTerms())) {
+    // Text that parses to no entry ends here without a notice.
+    if (!entry) {
+        return;
+    }
+    // Taken in before the check below, which would otherwise miss a term that was added to the
+    // file by hand, or still find one that was removed from it.
+    if (const auto edited =
+            takeUnread(UserTerms::filePath(), files_.terms, &UserTerms::read, userTerms())) {
+        adoptUserTerms(*edited);
+        hooks_.correctWith(*edited);
+    }
+    // So does a term already in the list.
+    if (UserTerms::containsTerm(term, userTerms())) {
         return;
     }
     if (const auto why = addCorrectionLine(UserTerms::entryLine(*entry))) {
@@ -212,6 +285,13 @@
 }
 
 std::optional<QString> DomainSettings::addCorrectionLine(const QString& line) {
+    // The line is added to the list as the file has it. Lines edited by hand go to the transcript
+    // here: once they are merged and saved, no reload finds them new.
+    if (const auto edited =
+            takeUnread(UserTerms::filePath(), files_.terms, &UserTerms::read, userTerms())) {
+        adoptUserTerms(*edited);
+        hooks_.correctWith(*edited);
+    }
     const QStringList lines =
         UserTerms::serializedLines(UserTerms::entries(userTerms() + QStringList{line}));
     if (const auto saved = UserTerms::save(lines); !saved) {
